The compare mode of window_check can only judge two pictures as a whole. A fault confined to a small part of the window, such as one wrong button, is averaged over all the pixels and can still pass the minimum PSNR. Let the caller optionally name one or more boxes after the minimum, each written as left,top,right,bottom with right and bottom exclusive, so that the PSNR is taken over those boxes. A box that is malformed, empty or outside the picture is bad input, exit 2. A comparison without boxes must behave as it does today.

Today compare hands both file names and the minimum to sh::test::compareShotFiles, with an empty list of boxes and an empty skip box. An empty list means the whole picture, so every comparison averages the error over all the pixels. main accepts exactly five arguments for this mode, and anything longer ends at the usage text with exit 2. The command line therefore offers no way to ask about one part of the window.

That matters because PSNR is an average. Take two 640 x 480 pictures that are equal except in a box of 64 x 48 pixels, where each colour channel is off by 25. The box holds 3072 of the 307200 pixels, or one percent. The mean squared error over the whole picture is 6.25, which gives about 40.2 dB, so a minimum of 30 passes. Inside the box alone the mean squared error is 625, which gives about 20.2 dB, and the same minimum fails.

The support function already does the hard part: compareShotFiles takes a vector of PixelBox and measures over those boxes. What is missing is a way to pass them through, so I won't compute any PSNR here or crop pictures into temporary files. Raising the minimum isn't a good substitute, since it would also reject small differences spread over the whole window that a caller may want to tolerate. I leave the skip box empty, because choosing the areas that matter already lets a caller stay clear of a disturbing spot.

Each box is one argument of four comma-separated integers, in the order PixelBox declares them. Keeping a box in a single argument makes several boxes easy to tell apart, and a missing number is caught in the box where it is missing. For parsing, sscanf with a trailing %c conversion is enough: 0,0,64,48 yields four conversions and is accepted, 0,0,64 yields three, and 0,0,64,48x yields five. Only a count of exactly four is a box.

A well-formed box can still be wrong for the picture. I don't know that the comparison clips boxes to the picture, and Image::pixel does no bounds check, so I have to refuse such a box before it gets that far. The header also says the PSNR is 0 when no pixel is compared, so an empty box would look like a failed comparison with exit 1, when the real fault is in the arguments. I therefore require left and top to be at least 0, right and bottom to be at most the picture's width and height, and each pair to span at least one pixel. For a 640 x 480 picture, 0,0,640,480 is accepted, while 600,0,700,50 and 10,10,10,20 both give exit 2 with a message on stderr that names the box.

That check needs the picture's size, so compare loads the first picture when boxes are given. Checking against kWidth and kHeight would be cheaper, but compare takes any two files, and nothing ties them to that size. One picture is enough, because compareShotFiles returns 2 when the sizes differ. The file is decoded twice in that case, which is acceptable for a test helper. If it can't be loaded, the result is 2, the same code compareShotFiles uses for an unreadable picture.

Without boxes the vector stays empty, nothing is loaded early, and the label is still the two names joined by " against ", so existing calls get the same verdict and text. With boxes, I append each one to the label, so the printed PSNR says which area it covers. Boxes that overlap are allowed; the header says a pixel in two boxes counts twice, and I keep that rule. The usage text and the opening comment need the new form too.

A test should pin down the local-fault case: the same pair and minimum passes as a whole and fails with the box around the fault. It should also check a box away from the fault, two boxes together, and exit 2 for a short, trailing-garbage, empty or out-of-range box. A box ending exactly at the picture's right and bottom sides must be accepted.

@@ -3,13 +3,17 @@
 //
 //   window_check icon <window title> <picture>       the window's icon is the picture, pixel for pixel
 //   window_check grab <window title> <out.png>       what the window shows; fails on one flat colour
-//   window_check compare <a.png> <b.png> <minimum PSNR in dB>
+//   window_check compare <a.png> <b.png> <minimum PSNR in dB> [<left>,<top>,<right>,<bottom>]...
+//                                                    the pictures are alike, as a whole or, when boxes
+//                                                    are given, over those (right, bottom exclusive)
 //
 // Exit 0 when the check holds, 1 when not, 2 on bad input.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/picture_io.h"
 #include "support/picture_compare.h"
@@ -58,8 +62,37 @@
     return 0;
 }
 
-int compare(const std::string& first, const std::string& second, double minimum) {
-    return sh::test::compareShotFiles(first, second, {}, {}, first + " against " + second, minimum);
+// The box written as left,top,right,bottom; nothing unless it holds a pixel and lies inside the picture.
+std::optional<sh::test::PixelBox> parseBox(const std::string& text, const sh::Image& picture) {
+    sh::test::PixelBox box{};
+    char rest = 0;  // read only when something follows the fourth number
+    const int fields =
+        std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &box.left, &box.top, &box.right, &box.bottom, &rest);
+    if (fields != 4) return std::nullopt;
+    if (box.left < 0 || box.top < 0 || box.right > picture.width || box.bottom > picture.height) return std::nullopt;
+    if (box.left >= box.right || box.top >= box.bottom) return std::nullopt;
+    return box;
+}
+
+int compare(const std::string& first, const std::string& second, double minimum,
+            const std::vector<std::string>& areas) {
+    std::vector<sh::test::PixelBox> boxes;
+    std::string what = first + " against " + second;
+    if (!areas.empty()) {
+        const auto picture = sh::loadPictureFile(first);
+        if (!picture) return 2;
+        for (const std::string& area : areas) {
+            const auto box = parseBox(area, *picture);
+            if (!box) {
+                std::fprintf(stderr, "compare: %s is not a box inside the %d x %d picture\n", area.c_str(),
+                             picture->width, picture->height);
+                return 2;
+            }
+            boxes.push_back(*box);
+            what += " in " + area;
+        }
+    }
+    return sh::test::compareShotFiles(first, second, boxes, {}, what, minimum);
 }
 
 }  // namespace
@@ -68,8 +101,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 4 && mode == "icon") return checkIcon(argv[2], argv[3]);
     if (argc == 4 && mode == "grab") return grab(argv[2], argv[3]);
-    if (argc == 5 && mode == "compare") return compare(argv[2], argv[3], std::atof(argv[4]));
+    if (argc >= 5 && mode == "compare") {
+        const std::vector<std::string> areas(argv + 5, argv + argc);
+        return compare(argv[2], argv[3], std::atof(argv[4]), areas);
+    }
     std::fprintf(stderr,
-                 "usage: window_check icon <title> <picture> | grab <title> <out.png> | compare <a> <b> <dB>\n");
+                 "usage: window_check icon <title> <picture> | grab <title> <out.png> |"
+                 " compare <a> <b> <dB> [<left>,<top>,<right>,<bottom>]...\n");
     return 2;
 }
